When Quillmast tells the user about interrupted work, the alert says the unfinished files in the leftover folder were removed, even if the removal failed and the folder is still there. The alert should say so when that folder could not be removed completely, and name it so the user can delete it. The record is already out of the journal by then, so no later start will mention it.

`tidy()` calls `TreeRemover::removeQuietly()` on the staging folder and then returns `record.staging` unconditionally. `removeQuietly()` is declared to ignore failures, so that return value only proves that a removal was attempted. `alertFor()` treats any non-empty `tidied` as success and appends the sentence that the unfinished files were removed. If a file in the folder cannot be deleted, the user is told something false. `takeInterrupted()` has already removed the record from the journal, so this alert is the one chance to name the folder.

Take a record whose `staging` is `/data/.part`, with a subfolder inside that the process may not write to. Today `tidy()` returns `/data/.part`, and the alert ends with "Its unfinished files in /data/.part were removed." With the change, `tidy()` checks the folder again after the attempt, finds it still there and reports it as left. The alert then says that the folder of unfinished files, `/data/.part`, could not be removed completely and can be deleted by hand. If the removal succeeds, the second check fails at `lstat()`, the path is reported as removed, and the text is the same as today.

I considered calling `TreeRemover::remove()` and catching its `PlatformException`, which would also give a reason. However, an exception says that some step failed, whereas the user needs to know whether the folder is still on disk. Calling `isPrivateFolder()` a second time answers that directly, and it keeps the file on the non-throwing clean-up call. The check belongs inside `tidy()`, because that runs on the I/O pool and `lstat()` can block on a slow disk. The result now has three outcomes: nothing to remove, removed, or left behind. A small struct with two paths expresses that more clearly than a string plus a flag.

The signature of `alertFor()` is public, and the existing test compares the alert that was asked with `alertFor(extraction, staging, &window)`. I therefore leave its parameters and wording alone, and `tell()` appends the extra sentence to `informativeText` only when a folder is left. In that case `tidied` is empty, so the alert cannot claim both outcomes. The path goes through `DisplayName::shown()`, like the other paths in this text. The operation log entry stays as it is, since `logEntryFor()` receives only the record. Two comments describe the old meaning of the removal result and need new wording.

A test should use a staging folder that contains a non-empty subfolder without write permission, and check that the alert names the folder as not completely removed and does not claim success. It has to restore the permissions afterwards, and it should be skipped when running as root, because root can usually delete the files anyway. One limit remains: if the second `lstat()` fails for a reason other than a missing folder, the folder still counts as removed, as it does today.

@@ -2,7 +2,7 @@
  * Works through the records that takeInterrupted() removes from the journal, so a later call does
  * not meet the same ones again. For each record, tell() has the leftover folder removed on the I/O
  * pool, then hands a failed item to the operation log and waits for the alert's answer before
- * going on to the next. The result of the removal decides whether the alert mentions the folder.
+ * going on to the next. The result of the removal decides what the alert says about the folder.
  */
 #include "Quillmast/model/activity/InterruptedWorkReport.h"
 
@@ -38,13 +38,24 @@
         && ::lstat(PathCodec::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The removed folder, or empty.
-QString tidy(const WorkRecord& record)
+// What became of a record's private folder. At most one path is set; both are
+// empty when there was no such folder.
+struct Leftovers
+{
+    QString removed;
+    // Still there after the removal, in whole or in part.
+    QString left;
+};
+
+Leftovers tidy(const WorkRecord& record)
 {
     if (record.staging.isEmpty() || !isPrivateFolder(record.staging))
         return {};
     TreeRemover::removeQuietly(record.staging);
-    return record.staging;
+    // removeQuietly() keeps its failures to itself, so only a second look tells.
+    if (isPrivateFolder(record.staging))
+        return {.removed = {}, .left = record.staging};
+    return {.removed = record.staging, .left = {}};
 }
 
 // The status must be an ended one, because the operation log ignores an item that is still active.
@@ -78,12 +89,19 @@
     for (const WorkRecord& record : interrupted) {
         // The lambda takes its own copy of the record, and the removal runs on a pool thread while
         // this coroutine is suspended.
-        const QString tidied = co_await QtConcurrent::run(ioPool(), [record] { return tidy(record); });
+        const Leftovers leftovers = co_await QtConcurrent::run(ioPool(), [record] { return tidy(record); });
         if (m_services.history)
             m_services.history->record(logEntryFor(record));
         // The prompter is the window's: gone with it.
-        if (m_services.prompter && m_services.window)
-            co_await m_services.prompter->ask(alertFor(record, tidied, m_services.window));
+        if (m_services.prompter && m_services.window) {
+            Alert alert = alertFor(record, leftovers.removed, m_services.window);
+            // The record is out of the journal, so no later start names this folder again.
+            if (!leftovers.left.isEmpty())
+                alert.informativeText += QStringLiteral(" Its folder of unfinished files, %1, could not be "
+                                                        "removed completely. You can delete it by hand.")
+                                             .arg(DisplayName::shown(leftovers.left));
+            co_await m_services.prompter->ask(std::move(alert));
+        }
     }
 }
 
@@ -95,7 +113,7 @@
                                   "name. Run it again to finish it.")
                        .arg(record.operation, DisplayName::shown(record.source),
                             DisplayName::shown(record.destination), started);
-    // Stays out when tidy() removed nothing, as its empty answer shows.
+    // Stays out when no folder was removed, or not completely: tidied is empty then.
     if (!tidied.isEmpty())
         text += QStringLiteral(" Its unfinished files in %1 were removed.").arg(DisplayName::shown(tidied));
     return Alert::message(AlertStyle::warning, QStringLiteral("Work Was Interrupted"), text, window);
